benchtool memrun lets the measured program write to the same standard output that carries the JSON result, so a program that prints anything leaves a mix that cannot be parsed as JSON. Add a --quiet option to memrun that discards the program's standard output. Without it, behaviour stays as it is.

memrun calls posix_spawn with nullptr for the file actions, so the child inherits every standard stream, including the standard output where the result goes as JSON. With `memrun -- /bin/echo hi`, the reader gets the line `hi` and then the JSON object, and parsing the whole output as JSON fails. A caller can't redirect the child's stream separately from outside, because both processes share one descriptor. Wrapping the program in a shell that redirects its output would put an extra process in front of the one being measured.

posix_spawn already has the right mechanism: a file action that opens /dev/null on STDOUT_FILENO in the child only. I prefer that to redirecting descriptor 1 in benchtool itself, which would have to be restored before the JSON is printed. The discarding has to be opt-in, since someone may want to see what the program prints. Without the option the call still receives nullptr for the file actions, so the child is started exactly as today. Standard error stays inherited in both cases: it doesn't mix with the JSON, and the program's error messages are useful when a run fails.

The option loop stops at `--`, so `memrun --quiet -- /bin/echo hi` sets the flag and leaves only the JSON on standard output, while `memrun -- /bin/echo --quiet` still hands `--quiet` to the program. The loop currently ignores words it doesn't recognise, which means `--quiet` before the separator is accepted today but has no effect. It can be combined with `--interval-us N` in either order. I prepare the file actions before t0 is taken, so that setup doesn't count towards the measured time. If the preparation fails, memrun ends through die, like the other failures here.

The usage comment at the top and the usage message both have to mention the option. A test should run a program that prints a line with `--quiet` and check that the whole output parses as one JSON object. It should also run the same program without the option and check that its line still appears, and confirm that text written to standard error gets through with the option set.

@@ -15,10 +15,11 @@
 //   benchtool statpass LIST                lstat every path that the file LIST
 //                                          holds, one a line: the floor of a
 //                                          start that looks at each file once
-//   benchtool memrun [--interval-us N] -- PROGRAM ARGS...
+//   benchtool memrun [--interval-us N] [--quiet] -- PROGRAM ARGS...
 //                                          run PROGRAM, sample its private
 //                                          resident memory while it runs, and
-//                                          print the peaks and the status as JSON
+//                                          print the peaks and the status as JSON;
+//                                          --quiet drops PROGRAM's standard output
 //
 // Everything the table compares is timed by bench.py from outside the process,
 // except drain, which times both loops inside this one process.
@@ -278,16 +279,25 @@
 
 int memrun(int argc, char** argv) {
     long interval_us = 200;
+    bool quiet = false;
     int i = 0;
-    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--interval-us") == 0 && i + 1 < argc) interval_us = std::atol(argv[++i]);
-    if (i >= argc - 1) die("memrun [--interval-us N] -- PROGRAM ARGS...");
+        else if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+    }
+    if (i >= argc - 1) die("memrun [--interval-us N] [--quiet] -- PROGRAM ARGS...");
     char** child_argv = argv + i + 1;
 
+    // With --quiet only the JSON reaches the standard output that both share.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0 ||
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
+        die("cannot prepare the program's output");
     pid_t pid;
     double t0 = now_s();
-    if (posix_spawn(&pid, child_argv[0], nullptr, nullptr, child_argv, environ) != 0)
+    if (posix_spawn(&pid, child_argv[0], quiet ? &actions : nullptr, nullptr, child_argv, environ) != 0)
         die(std::string("cannot start ") + child_argv[0]);
+    posix_spawn_file_actions_destroy(&actions);
     std::string path = "/proc/" + std::to_string(pid) + "/status";
     long anon_peak = 0, hwm = 0, samples = 0;
     int status = 0;
